The decision which attributes are taken off an element is spread over the scrubber. Some removals sit among the renaming code in scrub_element, while scrub_attributes collects further names into a list and removes them after its loop. Anyone checking what survives on a hyperlink, a drawing object or a VML shape has to read both functions and combine them. Please bring the rules for removing attributes together in one place and separate removal from renaming, so that the rules can be reviewed and extended safely. The scrubbed output for well-formed parts must stay exactly as it is.

The scrubber does two different jobs on each element: it takes things away, and it replaces names with neutral ones. For child elements the separation is already clean, because one loop in scrub asks DROPPED_ELEMENTS and removes what matches. For attributes it is not. scrub_element removes title, w:uri and w:tgtFrame on certain elements, between the lines that set "Object 7" or "value". scrub_attributes then removes everything in DROPPED_ATTRIBUTES, and in the same loop it also replaces authors.

The cost is in reading and in extending the code. To answer whether title survives on a given element, I have to check DROPPED_ATTRIBUTES, then the NAMED_OBJECTS branch, then the separate test for the v: prefix at the end of scrub_element. The title removal is even written twice, once for each kind of element. In code whose purpose is to leave no identifying metadata behind, a rule that is easy to overlook is a real weakness, even though the current results are right.

The removal itself also takes a detour. scrub_attributes copies each matching name into a std::vector of std::string, and after the loop it looks each attribute up again by name to remove it. The comment explains that this avoids removing an attribute while the attributes are being iterated. The concern is valid, but the child loop in scrub already solves the same problem more simply: it reads the next sibling before it removes the current one. pugixml offers next_attribute and a remove_attribute overload that takes the attribute itself, so the same pattern works for attributes without copies or second lookups.

I therefore put the whole question into one predicate, drops_attribute, which takes the element name and the attribute name. It first asks DROPPED_ATTRIBUTES, which applies to every element, and then handles the three names that depend on the element: title, w:uri and w:tgtFrame. Two small functions, drop_children and drop_attributes, do the removing with the same loop shape. scrub calls both and then leaves the renaming to scrub_element and scrub_attributes.

I considered simply moving the conditional names into DROPPED_ATTRIBUTES, which would be shorter still. That would change the output, because title would then disappear from every element and not just from NAMED_OBJECTS and elements starting with v:. I also considered a table of element and attribute pairs, but the v: rule is a prefix test and does not fit into such a table. Three comparisons in a function are easier to read than a table plus an exception.

The pair w:customXml and w:smartTag is now needed in two places, once for dropping w:uri and once for resetting w:element. I give it a name, CUSTOM_TAGS, built with type_names like the neighbouring sets, so that the two uses cannot drift apart. The new functions live in the anonymous namespace because they need no state from Scrubber. The class declaration stays valid as it is, and scrub_element, scrub_attributes and author keep their signatures.

The order of the steps changes, so I have to check that no step reads something that an earlier one has now removed. The renaming code reads id, name, w:element, w:author and w:initials. None of these is among the three conditional names, and none of them may be in DROPPED_ATTRIBUTES. That already holds in effect for w:author, because its branch is reached only when the set does not contain the name. It is also true of the other four, so removing first gives the same values. The file comment describes the old order, so it has to follow.

Take wp:docPr with id "7", name "Picture 2" and title "Plan". Today scrub_element sets name to "Object 7" and removes title right after that. With the new code, drop_attributes removes title because NAMED_OBJECTS contains wp:docPr, and then scrub_element sets name to "Object 7". Both ways leave id "7" and name "Object 7". A w:customXml with w:uri "urn:x" and w:element "invoice" likewise ends with just w:element "value" under both versions.

For authors, take a fresh Scrubber and an element with w:author "X" and w:initials "X". Both versions give "Author 1" and then "A1", because the initials are still derived after the loop has replaced the author. I keep that loop over all attributes instead of a single lookup by name. A lookup would reach only the first w:author if an element carried two, whereas the present loop replaces each one, and I do not want to weaken that.

Repeated names are also the one case where removal differs. Today remove_attribute("title") takes away only the first title on an element, while the new loop takes away each of them. An element with the same attribute twice is not well-formed XML, and parse_xml is documented to throw DocumentError for such input, so this probably never reaches the scrubber. Whether the check really covers repeated attributes still has to be confirmed, but the difference only ever removes more metadata.

A test should pin down the conditional rules from both sides. title should go from wp:docPr and from a v:shape but stay on an element outside both groups, and w:tgtFrame should go from w:hyperlink but stay elsewhere. Two neighbouring attributes that both have to go are worth a case as well, because that is where a loop that removes as it walks would fail if it read the next attribute too late. Finally, one Scrubber should be run over two trees with a shared author, since docx.cpp calls scrub on a root and one instance is meant to serve a whole package.

@@ -1,12 +1,12 @@
 /*
  * Strips identifying metadata from a parsed part in one pass over its elements. For each node,
- * scrub first removes listed child elements, then renames objects and custom XML tags, drops
- * listed attributes and replaces each author with a numbered name. The numbers are kept in
+ * scrub first removes listed child elements and attributes, then renames objects and custom XML
+ * tags and replaces each author with a numbered name. The numbers are kept in
  * authors_, so one Scrubber used across a package gives each author the same number in every part.
  */
 #include "documents/docx_scrub.hpp"
 
-#include <vector>
+#include <string_view>
 
 #include "core/text/word_set.hpp"
 #include "documents/xml.hpp"
@@ -42,17 +42,43 @@
     type_names({"wp:docPr", "pic:cNvPr", "wps:cNvPr", "wpg:cNvPr", "wpc:cNvPr", "a:cNvPr",
                 "p:cNvPr", "c:cNvPr", "cdr:cNvPr", "dsp:cNvPr"});
 
+// Elements that hold a tag name of their own in w:element.
+constexpr auto CUSTOM_TAGS = type_names({"w:customXml", "w:smartTag"});
+
+// Whether the attribute goes from this element: those of DROPPED_ATTRIBUTES go from any, the
+// others only from the elements named here.
+bool drops_attribute(std::string_view element, std::string_view attribute) {
+  if (DROPPED_ATTRIBUTES.contains(attribute)) return true;
+  // Any VML element loses its title.
+  if (attribute == "title") return NAMED_OBJECTS.contains(element) || element.starts_with("v:");
+  if (attribute == "w:uri") return CUSTOM_TAGS.contains(element);
+  return attribute == "w:tgtFrame" && element == "w:hyperlink";
+}
+
+// In both loops the next one is read before removal.
+void drop_children(pugi::xml_node node) {
+  for (auto child = node.first_child(); child;) {
+    const auto next = child.next_sibling();
+    // A dropped element goes with all of its children, so nothing inside it is scrubbed.
+    if (DROPPED_ELEMENTS.contains(child.name())) node.remove_child(child);
+    child = next;
+  }
+}
+
+void drop_attributes(pugi::xml_node node) {
+  for (auto attribute = node.first_attribute(); attribute;) {
+    const auto next = attribute.next_attribute();
+    if (drops_attribute(node.name(), attribute.name())) node.remove_attribute(attribute);
+    attribute = next;
+  }
+}
+
 }  // namespace
 
 void Scrubber::scrub(const pugi::xml_node& root) {
   for_each_element(root, [this](pugi::xml_node node) {
-    for (auto child = node.first_child(); child;) {
-      const auto next = child.next_sibling();
-      // The next sibling is read before removal; a dropped element goes with all of its children,
-      // so nothing inside it is scrubbed.
-      if (DROPPED_ELEMENTS.contains(child.name())) node.remove_child(child);
-      child = next;
-    }
+    drop_children(node);
+    drop_attributes(node);
     scrub_element(node);
     scrub_attributes(node);
     return true;
@@ -64,29 +90,18 @@
     // The name becomes "Object" and the id; for example, id 7 gives "Object 7".
     const std::string number = node.attribute("id").value();
     if (auto name = node.attribute("name")) name.set_value(("Object " + number).c_str());
-    node.remove_attribute("title");
   }
-  if (is(node, "w:customXml") || is(node, "w:smartTag")) {
+  if (CUSTOM_TAGS.contains(node.name())) {
     // The element name of custom XML or a smart tag is kept as an attribute, but its value becomes
     // "value".
     if (auto element = node.attribute("w:element")) element.set_value("value");
-    node.remove_attribute("w:uri");
   }
-  if (is(node, "w:hyperlink")) node.remove_attribute("w:tgtFrame");
-  // Any VML element loses its title.
-  if (std::string_view(node.name()).starts_with("v:")) node.remove_attribute("title");
 }
 
 void Scrubber::scrub_attributes(pugi::xml_node node) {
-  // Names are gathered first and removed after the loop, so no attribute is removed while the
-  // attributes are being iterated.
-  std::vector<std::string> gone;
   for (auto attribute : node.attributes()) {
-    const std::string_view name = attribute.name();
-    if (DROPPED_ATTRIBUTES.contains(name)) {
-      gone.emplace_back(name);
-    } else if (name == "w:author") {
-      // Authors go through author(), so the same name always gives the same number.
+    // Authors go through author(), so the same name always gives the same number.
+    if (std::string_view(attribute.name()) == "w:author") {
       attribute.set_value(author(attribute.value()).c_str());
     }
   }
@@ -95,7 +110,6 @@
     const std::string_view number = node.attribute("w:author").value();
     initials.set_value(("A" + std::string(number.substr(number.rfind(' ') + 1))).c_str());
   }
-  for (const auto& name : gone) node.remove_attribute(name.c_str());
 }
 
 std::string Scrubber::author(std::string_view name) {
